When the random command test fails, it is hard to follow up. An offender is reported as its command and log message only, without its place in the run or the commands that led to it, and a command that got no answer is only counted. The seed and the length are fixed, so trying other commands means changing the source.

A failure should tell which commands led to the first offender and how to run it again. SKARVEL_RANDOM_SEED and SKARVEL_RANDOM_COMMANDS should choose the seed and the number of commands, with malformed values refused. Without them the run and its checks stay as they are.

The random test draws its commands from `std::mt19937 random(4711)` and posts 500 of them in a loop. For a command answered 200 it looks through the log entries that came since the post, and each error or warning that is not excused goes into `offenders` as the command, an arrow and the message. That is good at detecting a problem, but poor at explaining one.

The first weakness is the missing position. All the commands go to one running instance, so a command can misbehave only because of the state that earlier commands left behind. If the offender is the third command of the run, the report shows just its text and its message. To find out what came before it, I would have to add printing to the loop and run the test again.

The second weakness is the check on commands without an answer. `EXPECT_EQ(answers[0], 0)` fails when the server does not respond, but `answers` holds only counts per status. If one post out of 500 gets no answer, the failure says that the count is 1 instead of 0. It does not say which command it was, although that command is the first thing to look at.

The third weakness is that the seed and the length are literals. A fixed seed is right for the regular run, because the same commands come every time. But the test is also a natural tool for searching with other seeds or for a longer time, and today that means changing the source. Stopping right after a suspicious command needs the same kind of change.

I want to keep the regular run exactly as it is. A new default seed, or more commands by default, could bring up combinations that nobody has looked at, and that is a separate decision. So 4711 and 500 become `DEFAULT_SEED` and `DEFAULT_STEPS`, and two environment variables may replace them. The calls to `random()` keep their order, so the default run makes the same commands as before.

Environment variables fit better than a test parameter here. Instantiating the test over several seeds would run all of them in each regular run, which costs time and changes what is checked. A command line flag would need a `main` that knows about it, which does not belong in this file. A variable is also easy to copy from a failure message to the front of the next call.

`NumberFromEnvironment` has to be strict. If a mistyped seed quietly fell back to 4711, someone would believe that a different run had passed. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For example, `4712` gives 4712, whereas `12x` stops before the `x` and raises `std::invalid_argument`. An unset or empty variable means the default.

`std::from_chars` also settles the less obvious inputs. For an unsigned type it accepts no minus sign, so `-1` is refused, whereas `std::stoul` would wrap it to a huge number. It skips no leading blanks, and `99999999999` is out of range for 32 bits, so both of those are refused as well. An exception in the test body is reported by GoogleTest as a failure, so the wrong value is seen at once.

A length of 0 parses correctly but would make the test pass without posting anything. I stop that case with `ASSERT_GT(steps, 0u)`. Short runs need care at the other end, too: the checks that more than 50 answers are 200 and more than 50 are 400 make no sense for a run of 20 commands. They apply from `DEFAULT_STEPS` commands on, so the regular run and any longer one still have to meet both.

For the context I add `TCommandHistory`, which keeps each command with its number, counted from 1, and its status. Its `Last` returns the newest commands, oldest first. If `ON` is answered 200, `OFF x` is answered 400 and `ON 1` gets no answer, `Last(2)` returns `#2 [400] OFF x` and `#3 [0] ON 1` on two lines. Counting from 1 has a purpose: the number of an offender is also the value of SKARVEL_RANDOM_COMMANDS that ends the run with it.

An offender now starts with its line from the history. Where the report today reads `ON 1 => some message`, it reads `#3 [200] ON 1 => some message` if that was the third command. A command with status 0 becomes an offender with the text `no answer`, so it is named as well. The count in `answers[0]` is still checked, and since it already has to be 0, this adds no new demand on the program.

I keep the last ten commands only for the first offender. Later offenders may well follow from the first one, and printing ten lines for each would bury the useful part. The lead is streamed behind the comparison instead of being stored in the vector, because GoogleTest escapes line breaks in strings that it prints as elements of a container. A `SCOPED_TRACE` adds both variables with their values to any failed check of the run.

There is a limit to the replay that I accept. The seed fixes the commands, but not the exact moment at which each one arrives. The posts go through a real server, and the virtual clock probably moves on while the test waits for an answer, so a failure that depends on timing may need several attempts. Even then the numbered history shows what was sent and in which order.

The two helpers are worth direct tests, because in a passing run their output is never seen. One test pins down the unset, empty, valid and refused values, using a variable of its own so that it does not disturb a chosen seed. The other pins down the numbering, the order, an empty history and a request for more commands than there are. Neither of them needs an instance, so both are plain `TEST` cases.

@@ -2,14 +2,22 @@
 // that fit and many that do not, posted to "/execute" of the program's own
 // REST server: a command answered "ok" did its work, so none of them logs an
 // error or a warning after its answer.
+// A failure tells the seed of the run and the numbers of its commands. With
+// SKARVEL_RANDOM_SEED and SKARVEL_RANDOM_COMMANDS (how many) in the
+// environment the test runs them again, or runs others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,42 @@
     const std::string code = answer.get();
     return code.empty() ? 0 : std::atoi(code.c_str());
   }
+};
+
+// The run without settings in the environment.
+constexpr uint32_t DEFAULT_SEED = 4711;
+constexpr uint32_t DEFAULT_STEPS = 500;
+
+// The number in the environment variable iName, iDefault when it is unset or
+// empty. Any other text raises: a mistyped seed must not pass for a run.
+uint32_t NumberFromEnvironment(const char* iName, uint32_t iDefault) {
+  const char* text = std::getenv(iName);
+  if (!text || !*text) return iDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(iName) + " is not a number: " + text);
+  return value;
+}
+
+// The commands of a run, counted from 1, with the status of their answers:
+// a command may fail only in the state that those before it left behind.
+class TCommandHistory {
+public:
+  void Add(const std::string& iCommand, int iStatus) {
+    fLines.push_back("#" + std::to_string(fLines.size() + 1) + " [" + std::to_string(iStatus) + "] " + iCommand);
+  }
+  // The last iCount commands (or all there are), oldest first, one per line.
+  std::string Last(size_t iCount) const {
+    std::string text;
+    for (size_t i = fLines.size() - std::min(iCount, fLines.size()); i < fLines.size(); ++i)
+      text += (text.empty() ? "" : "\n") + fLines[i];
+    return text;
+  }
+
+private:
+  std::vector<std::string> fLines;
 };
 
 // What the automation reports of its list as it plays, whatever put the list
@@ -100,10 +144,21 @@
   const std::vector<std::string> garbage = {
       "x", "0", "1", "-1", "99", "99999999999", "1.5", "%", "/nonexistent/a.wav", (fRoot / "config" / "bass.ini").string(),
       "ON", "OFF", "a b c", "\"", "1 ON", "99 ON", "0 ON", "VOLUME", "50%", "-200", "1/0", "CURVE x y", "1 START"};
-  std::mt19937 random(4711);
+  const uint32_t seed = NumberFromEnvironment("SKARVEL_RANDOM_SEED", DEFAULT_SEED);
+  const uint32_t steps = NumberFromEnvironment("SKARVEL_RANDOM_COMMANDS", DEFAULT_STEPS);
+  ASSERT_GT(steps, 0u);
+  SCOPED_TRACE("SKARVEL_RANDOM_SEED=" + std::to_string(seed) + " SKARVEL_RANDOM_COMMANDS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   std::map<int, int> answers;
+  TCommandHistory history;
   std::vector<std::string> offenders;
-  for (int i = 0; i < 500; ++i) {
+  std::string lead;  // the commands up to the first offender
+  // Enters the command posted last as an offender.
+  const auto offend = [&](const std::string& iWhat) {
+    if (offenders.empty()) lead = history.Last(10);
+    offenders.push_back(history.Last(1) + " => " + iWhat);
+  };
+  for (uint32_t step = 0; step < steps; ++step) {
     const TCommandHelp& verb = verbs[random() % verbs.size()];
     std::string command = verb.Words;
     // Its own example now and then, else garbage.
@@ -112,9 +167,11 @@
     const size_t before = fLog->Entries().size();
     const int status = Post(command);
     ++answers[status];
+    history.Add(command, status);
     Settle();
     fClock->Advance(100);
     Settle();
+    if (status == 0) offend("no answer");
     if (status != 200) continue;
     const auto entries = fLog->Entries();
     std::set<std::string> told;
@@ -124,14 +181,17 @@
       // An item of a file not there yet is added all the same, and what is
       // wrong with its file is told: each thing once.
       if (ToldAboutAddedFile(command, entries[e].Message) && told.insert(entries[e].Message).second) continue;
-      offenders.push_back(command + " => " + entries[e].Message);
-    }
-  }
-  EXPECT_EQ(offenders, std::vector<std::string>{});
-  // The commands came through the server, and both kinds of answer came.
+      offend(entries[e].Message);
+    }
+  }
+  EXPECT_EQ(offenders, std::vector<std::string>{}) << "The commands up to the first offender:\n" << lead;
+  // The commands came through the server, and both kinds of answer came; a
+  // run shorter than the default may be too short for so many of each.
   EXPECT_EQ(answers[0], 0);
-  EXPECT_GT(answers[200], 50);
-  EXPECT_GT(answers[400], 50);
+  if (steps >= DEFAULT_STEPS) {
+    EXPECT_GT(answers[200], 50);
+    EXPECT_GT(answers[400], 50);
+  }
 }
 
 // A file that is not there yet makes an item all the same (the error check
@@ -169,5 +229,32 @@
   }
 }
 
+TEST(RandomCommandsReplayTest, ANumberInTheEnvironmentIsReadWholeOrRefused) {
+  const char* name = "SKARVEL_RANDOM_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ::setenv(name, "4712", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4712u);
+  for (const char* text : {"x", "12x", "-1", " 5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 7), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
+TEST(RandomCommandsReplayTest, TheHistoryTellsTheLastCommandsInOrder) {
+  TCommandHistory history;
+  EXPECT_EQ(history.Last(2), "");
+  history.Add("ON", 200);
+  history.Add("OFF x", 400);
+  history.Add("ON 1", 0);
+  EXPECT_EQ(history.Last(1), "#3 [0] ON 1");
+  EXPECT_EQ(history.Last(2), "#2 [400] OFF x\n#3 [0] ON 1");
+  EXPECT_EQ(history.Last(10), "#1 [200] ON\n#2 [400] OFF x\n#3 [0] ON 1");
+}
+
 }  // namespace
 }  // namespace skarvel::test
